Several checks in the optical drive tests would still pass if the drive manager misbehaved. The tray test would miss an unmount warning that carries an unexpected error number. The retry test would accept a wait much shorter than one second. The "drive is closed" checks never establish that the drive was open. Failure traces also give the same label to different cases.

Make these tests fail when the behaviour they describe breaks, and make each failing case identifiable. Also cover repeated failed opens, and unplugging a drive while its disc is still mounted.

The clearest fault is in the tray test. It searches the output for "failed to unmount dev='/dev/sr0', err1=16" and compares the result with `c.warns`. The number 16 is EBUSY, and the third case scripts a plain unmount that returns 0. In that case a text with err1=16 is not what a faulty warning would contain, so the negative half of the comparison proves almost nothing.

Take the third case, where `plain` and `forced` are both 0 and `warns` is false. Suppose the manager wrongly prints "failed to unmount dev='/dev/sr0', err1=0". The present search finds no err1=16, the comparison is false against false, and the check passes. If I search for "failed to unmount" without a number, the same output gives true against false, and the check fails as it should.

The positive half must not get weaker in the process. When `c.warns` is true, I still require the device name and the plain error, with the number built from `c.plain`. For the case with EBUSY and EIO this gives err1=16, the text that is demanded today. The number then follows the scripted value, so it cannot drift from the table of cases.

In the same loop, the forced unmount is only checked for its `force` flag. The path is compared for the first call alone, so a forced unmount aimed at the wrong folder would go unnoticed. A forced unmount matters more than a plain one if it hits the wrong place, so I compare the second call's `hostPath` with the same expected path.

The retry test has a different weakness. It polls right after the failed open and then advances the clock by the whole of `kOpticalRetryMs`, which is 1000. Suppose the manager waited only 500 ms. The poll at 0 ms would still make no attempt, and the poll at 1000 ms would still make the second one. The counts 1 and 2 come out either way, so the length of the wait is not pinned.

I split the advance into `kOpticalRetryMs - 1` and 1, with a poll between them. At 999 ms the poll must return -1 and the open count must still be 1, and a 500 ms wait would already give 2 there. The clock then reaches 1000 ms exactly as before, so the existing expectation of a successful second open keeps its meaning. Writing the step in terms of the constant keeps the test right if the wait is ever retuned.

That test has one failure followed by a success, so it does not show that a second failure starts a new wait. The header describes the constant as the time a failed open waits before the next try, which applies to any failed open. A manager that armed the wait just once would then try on every poll while the drive stays absent. I want a separate test with an absent drive and three successive waits, where the open count moves from 1 to 2 to 3 and never rises inside a wait.

I considered extending the existing retry test instead. That would turn its successful second open into a later one and lose a case that is worth keeping. A separate test leaves that sequence intact, and its name says which rule is broken when it fails.

The third weakness concerns the drive handle. In the test of mass-storage kinds, the handle is expected to be closed after each unplug, but nothing beforehand says it was open. I add a check that the drive is open exactly when the case expects an optical kind. For the sticks this also states that the manager leaves the optical drive alone, which fits the fact that sticks are classified elsewhere with no optical drive present.

The end of the tray test has the same gap, so I check the handle there just before the unplug. An open tray drops the mount but keeps the optical kind, and the next round depends on reading the drive status again. The handle should therefore still be open at that point. With that established, the later closed check describes a real change of state.

The unplug in the tray test also happens after the mount has already been dropped. A user can pull the cable while the disc is mounted, and that path deserves its own test. I expect one disconnect message, no mount, no kind and a closed handle. I run the sequence twice, because the second attach shows that the first detach left nothing behind, and the open count must be 1 and then 2. I do not assert whether the manager calls unmount on such a detach, since that would still have to be checked in the manager.

There is also a comment saying that a mount is only taken as done when the table lists it, yet nothing checks the state between the mount command and the table being written. A manager that trusted the command's exit status would get past this point unnoticed. One check that `mounted()` is still false, placed before the table is written, turns the comment into something the test enforces.

The traces need attention because sharper checks are only useful if a failure can be located. `SCOPED_TRACE(c.subClass)` prints 6 for three of the five cases, and `SCOPED_TRACE(c.forced)` prints 0 for both the first and the third tray case. I could print more fields, but raw numbers still have to be matched against the table by hand. A short name in each case is unique and says what the case is about.

All of this stays within the tests and relies on hooks that the simulated drive and the virtual clock already offer: `isOpen`, `openCount`, `unmounts` and `advanceMs`. No real time passes, and the scripted cases keep their values and order. The new expectations follow from the header's description of the retry wait and from what the neighbouring checks already establish. If one of them fails, I would look for the fault in the manager before relaxing it.

@@ -108,22 +108,23 @@
 
 TEST_F(OpticalDriveTest, KindsOfMassStorage) {
   struct Case {
+    const char* name;
     int subClass;
     unsigned vendor, product;
     std::uint8_t kind;
   };
   const Case cases[] = {
-      {2, 0x1234, 0x5678, CUsbFlashDrive::kKindOptical},
-      {6, 0x0644, 0x1011, CUsbFlashDrive::kKindOptical},
-      {6, 0x0644, 0x1012, CUsbFlashDrive::kKindStick},
-      {6, 0x0781, 0x5567, CUsbFlashDrive::kKindStick},
-      {5, 0x0644, 0x1011, CUsbFlashDrive::kKindStick},
+      {"subclass 2", 2, 0x1234, 0x5678, CUsbFlashDrive::kKindOptical},
+      {"subclass 6, the optical pair", 6, 0x0644, 0x1011, CUsbFlashDrive::kKindOptical},
+      {"subclass 6, same vendor, other product", 6, 0x0644, 0x1012, CUsbFlashDrive::kKindStick},
+      {"subclass 6, other vendor", 6, 0x0781, 0x5567, CUsbFlashDrive::kKindStick},
+      {"subclass 5, the optical pair", 5, 0x0644, 0x1011, CUsbFlashDrive::kKindStick},
   };
   // The drive is present, so opening succeeds. The table expects subclass 2 always to be optical,
   // and subclass 6 only for one vendor/product pair.
   optical.setPresent(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subClass);
+    SCOPED_TRACE(c.name);
     DeviceFiles files;
     files.interfaceSubClass = c.subClass;
     files.vendorId = c.vendor;
@@ -131,6 +132,8 @@
     ASSERT_TRUE(platform::usb_port::plugDevice(files, false));
     EXPECT_EQ(drive->poll(), 0);
     EXPECT_EQ(drive->driveKind(), c.kind);
+    // The handle is open while an optical drive is attached; a stick never opens it.
+    EXPECT_EQ(optical.isOpen(), c.kind == CUsbFlashDrive::kKindOptical);
     ASSERT_TRUE(platform::usb_port::unplugUsbDevice());
     drive->poll();
     // Each round unplugs and polls, and the optical handle must be closed afterwards, whichever
@@ -153,13 +156,36 @@
   // Before kOpticalRetryMs has passed, a poll makes no new attempt.
   EXPECT_EQ(drive->poll(), -1);
   EXPECT_EQ(optical.openCount(), 1);
-  clock.advanceMs(CUsbFlashDrive::kOpticalRetryMs);
+  // The last millisecond of the wait still belongs to it.
+  clock.advanceMs(CUsbFlashDrive::kOpticalRetryMs - 1);
+  EXPECT_EQ(drive->poll(), -1);
+  EXPECT_EQ(optical.openCount(), 1);
+  clock.advanceMs(1);
   optical.setPresent(true);
   // Once the retry time has passed and the drive is present, the second open succeeds and the
   // drive is classified as optical.
   EXPECT_EQ(drive->poll(), 0);
   EXPECT_EQ(optical.openCount(), 2);
   EXPECT_EQ(drive->driveKind(), CUsbFlashDrive::kKindOptical);
+}
+
+TEST_F(OpticalDriveTest, EveryFailedOpenStartsTheWaitAgain) {
+  DeviceFiles files;
+  files.interfaceSubClass = 2;
+  ASSERT_TRUE(platform::usb_port::plugDevice(files, false));
+  // The drive stays absent: each wait that runs out allows one more open, and a poll within a
+  // wait makes none.
+  for (int opens = 1; opens <= 3; ++opens) {
+    SCOPED_TRACE(opens);
+    EXPECT_EQ(drive->poll(), -1);
+    EXPECT_EQ(optical.openCount(), opens);
+    clock.advanceMs(CUsbFlashDrive::kOpticalRetryMs - 1);
+    EXPECT_EQ(drive->poll(), -1);
+    EXPECT_EQ(optical.openCount(), opens);
+    clock.advanceMs(1);
+  }
+  EXPECT_EQ(drive->driveKind(), CUsbFlashDrive::kKindNone);
+  EXPECT_FALSE(optical.isOpen());
 }
 
 TEST_F(OpticalDriveTest, DiscIsMountedThroughTheRunnerAndUnmountedWhenTheTrayOpens) {
@@ -181,7 +207,9 @@
   const platform::Argv expected = {"mount", "/dev/sr0", platform::instrumentPath("/media/cdrom"), "-o",
                                    "ro,noauto,unhide,utf8", "-t", "iso9660"};
   EXPECT_EQ(records[0].argv, expected);
-  // The mount is only taken as done when the table lists it, on the next poll.
+  // The mount is only taken as done when the table lists it, on the next poll. The command's
+  // success alone does not count.
+  EXPECT_FALSE(drive->mounted());
   writeMountTable("/dev/sr0 /media/cdrom iso9660 ro 0 0\n");
   EXPECT_EQ(count(stdoutOf([&] { drive->poll(); }), "Attached USB CD-ROM drive."), 1);
   EXPECT_STREQ(drive->mountPoint(), "/media/cdrom");
@@ -189,14 +217,20 @@
 
   // Tray opened with the mount busy: plain, then forced.
   struct Case {
+    const char* name;
     int plain, forced;
     std::size_t calls;
     bool warns;
   };
   // Busy, then a forced success: two calls and no warning. Both failing: two calls and a warning
-  // naming the plain error. A plain success: one call.
-  for (const Case& c : {Case{EBUSY, 0, 2, false}, Case{EBUSY, EIO, 2, true}, Case{0, 0, 1, false}}) {
-    SCOPED_TRACE(c.forced);
+  // naming the plain error. A plain success: one call and no warning.
+  const Case cases[] = {
+      {"plain busy, forced succeeds", EBUSY, 0, 2, false},
+      {"plain busy, forced fails", EBUSY, EIO, 2, true},
+      {"plain succeeds", 0, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     optical.setStatus(platform::IOpticalDrive::kDiscOk);
     // Each round first polls with a usable disc, because the previous round left the disc
     // unmounted while the table still lists it.
@@ -207,7 +241,12 @@
     optical.setStatus(2);  // tray open
     const std::string out = stdoutOf([&] { EXPECT_EQ(drive->poll(), 0); });
     EXPECT_EQ(count(out, "USB CD-ROM tray opened"), 1) << out;
-    EXPECT_EQ(out.find("failed to unmount dev='/dev/sr0', err1=16") != std::string::npos, c.warns) << out;
+    // Searched without an error number, so that an unexpected warning is seen whatever it names.
+    EXPECT_EQ(out.find("failed to unmount") != std::string::npos, c.warns) << out;
+    if (c.warns) {
+      const std::string warning = "failed to unmount dev='/dev/sr0', err1=" + std::to_string(c.plain);
+      EXPECT_NE(out.find(warning), std::string::npos) << out;
+    }
     const auto calls = optical.unmounts();
     ASSERT_EQ(calls.size() - before, c.calls);
     EXPECT_EQ(calls[before].hostPath, platform::instrumentPath("/media/cdrom"));
@@ -215,16 +254,45 @@
     EXPECT_FALSE(calls[before].force);
     if (c.calls == 2) {
       EXPECT_TRUE(calls[before + 1].force);
+      EXPECT_EQ(calls[before + 1].hostPath, platform::instrumentPath("/media/cdrom"));
     }
     EXPECT_FALSE(drive->mounted());
     // An open tray drops the mount but keeps the drive classified as optical.
     EXPECT_EQ(drive->driveKind(), CUsbFlashDrive::kKindOptical);
   }
+  // The open tray left the drive itself open.
+  EXPECT_TRUE(optical.isOpen());
   // Unplugged: the drive is closed.
   ASSERT_TRUE(platform::usb_port::unplugUsbDevice());
   // Unplugging prints the disconnect once and closes the drive handle.
   EXPECT_EQ(count(stdoutOf([&] { drive->poll(); }), "USB CD-ROM drive disconnected."), 1);
   EXPECT_FALSE(optical.isOpen());
+}
+
+TEST_F(OpticalDriveTest, UnplugWithTheDiscMountedClosesTheDriveAndAReplugOpensItAgain) {
+  optical.setPresent(true);
+  optical.setStatus(platform::IOpticalDrive::kDiscOk);
+  DeviceFiles files;
+  files.interfaceSubClass = 2;
+  // The second round shows that the detach of the first left nothing behind.
+  for (int opens = 1; opens <= 2; ++opens) {
+    SCOPED_TRACE(opens);
+    ASSERT_TRUE(platform::usb_port::plugDevice(files, false));
+    EXPECT_EQ(drive->poll(), 0);
+    writeMountTable("/dev/sr0 /media/cdrom iso9660 ro 0 0\n");
+    EXPECT_EQ(drive->poll(), 0);
+    ASSERT_TRUE(drive->mounted());
+    EXPECT_TRUE(optical.isOpen());
+    EXPECT_EQ(optical.openCount(), opens);
+
+    // The cable is pulled with the tray closed and the disc still mounted.
+    ASSERT_TRUE(platform::usb_port::unplugUsbDevice());
+    const std::string out = stdoutOf([&] { EXPECT_EQ(drive->poll(), 0); });
+    EXPECT_EQ(count(out, "USB CD-ROM drive disconnected."), 1) << out;
+    EXPECT_FALSE(drive->mounted());
+    EXPECT_EQ(drive->driveKind(), CUsbFlashDrive::kKindNone);
+    EXPECT_FALSE(optical.isOpen());
+  }
 }
 
 TEST(UsbDriveClock, ClockIsSetOnlyWhenItReadsEarlierThanTheBuild) {
